A Mac file called CON, AUX or COM1, with or without an extension, gets a Windows name that still refers to a device, so it cannot be stored as an ordinary file. Names matching CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should become usable and stay recognisable.

MakeWindowsName copies up to 31 bytes with replacements, trims blanks, and finally turns a name made only of dots into underscores, because "." and ".." name folders. After that it copies the result to out. Nothing in this last stage considers the other names Windows keeps for itself. A Mac file called "CON" therefore comes out as "CON", and "aux.txt" as "aux.txt". Both are legal names on the Mac, but classic Windows path handling resolves them to devices.

The check belongs after trimming, for the same reason the dot rule does: " CON " only becomes "CON" once its blanks are gone. I look at the part before the first dot, because an extension does not free the name, and I ignore blanks at the end of that part, because Windows ignores them too. Lower makes the comparison independent of case. The Shift-JIS text is safe here: a trail byte starts at 0x40, so it is never taken for the dot, and a lead byte cannot match any letter of a device name.

For the new name I put an underscore in front. Overwriting a character, as the dot rule does, would give "_ON", which is harder to recognise. Appending an underscore at the end would leave "aux.txt_", which still has the reserved stem and also spoils the extension. With the prefix, "CON" gives "_CON" and " aux.txt " gives "_aux.txt". The cost is one more byte: a 31-byte name such as "CON." followed by 27 characters becomes 32 bytes long. The function's contract gives out at least 64 bytes, so this fits along with the terminator.

Tests should pin these results together with the near misses: "CONTENTS", "COM0" and "COM10" must come through unchanged, while "Lpt9.dat" becomes "_Lpt9.dat" with its case kept. "CON .txt" should become "_CON .txt", and ".." should still give "__", since a name of underscores matches no device. The comment on the order of steps says the dots come last, so it has to mention the new step as well.

@@ -45,6 +45,16 @@
   size_t e = s.find(' ');
   std::string r = s.substr(0, e);
   return r.substr(0, max);
+}
+
+// The names Windows keeps for devices, in any case and with any extension: "con.txt" is the
+// console too. Blanks before the dot do not count, as Windows ignores them.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = Lower(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
 }
 
 ContentClassFn g_word = wrdVerChk;
@@ -94,8 +104,8 @@
 }
 
 // Works in a fixed order: copy up to 31 bytes with replacements, handle an empty name, trim
-// blanks, then rewrite names made only of dots. The dots come last because trimming can expose
-// them: " .. " first becomes ".." and then "__".
+// blanks, then rewrite names made only of dots and names of devices. These two come last because
+// trimming can expose them: " .. " first becomes ".." and then "__", " CON " becomes "_CON".
 void MakeWindowsName(const char* macName, char* out) {
   const auto* s = reinterpret_cast<const uint8_t*>(macName);
   std::string r;
@@ -159,6 +169,8 @@
   }
   // "." and ".." name folders, not files.
   if (!r.empty() && r.find_first_not_of('.') == std::string::npos) r.assign(r.size(), '_');
+  // The prefix may make 32 bytes, which out has room for.
+  if (IsDeviceName(r)) r.insert(0, 1, '_');
   std::memcpy(out, r.c_str(), r.size() + 1);
 }
 
